The tests for how FormatMessageA cuts a text to the caller's buffer leave real gaps. Multi-byte texts are cut at one buffer size, 256, and each repeats a character of a single width. The helper behind these checks cannot notice a terminator written one byte past the size it passes. The size at which the 24-byte system text first fits whole is not checked either.

Please cover cutting at every size up to a whole text, include texts of mixed character widths in UTF-8 and EUC-JP, and catch writes past the buffer. The existing checks must stay.

The cutting contract of FormatMessageA has three parts. The text is cut to nSize - 1 bytes, it is NUL-terminated, and a text that does not fit ends after its last whole character in the ANSI code page. The present tests touch each part, but in a narrow way, and the helper that most of them go through has a blind spot of its own. I want the tests to hold the function to that contract across buffer sizes, without weakening anything they check today.

The blind spot is in Format. It makes a std::string of exactly `size` characters filled with x, passes its data and `size` to the call, and then checks that `buffer[n]` is a NUL. A std::string keeps its own NUL at index `size`, just behind its characters. If the call stores a full `size` bytes and returns `size`, `buffer[n]` reads the string's own NUL and the check passes. If the call writes its terminator one byte too far, it writes a NUL over a NUL, and nothing changes.

A concrete case is size 7 with ERROR_INVALID_HANDLE. Today the buffer is seven x characters and the string's own NUL at index 7. A faulty call that writes "The ha", a NUL at index 6 and another NUL at index 7 looks correct. With eight guard characters behind the seven, index 7 holds an x that belongs to the test, so the second NUL shows up when the tail is compared with eight x characters. A correct call leaves that tail alone and returns 6, which also satisfies the new requirement that the count be below the size.

I considered a separate test for overruns, but putting the guard in Format is better. Every lookup that goes through the helper then gets the check at no extra cost, including the lookups at small sizes where an off-by-one error is most likely. The condition around the terminator check has to stay, because Format is also used for codes with no text, where the call returns 0 and the buffer's contents are not promised.

That condition leaves one case open: a known code whose text is cut to nothing. At size 1 the call returns 0, and Format gives an empty string whether or not a NUL was written. The comment there says that one byte holds the terminator alone, but nothing looks at that byte. A direct call with a buffer holding "xx" and a size of 1 can check it: afterwards the buffer must read as an empty string, and its second character must still be x.

The neighbouring test on the line end has a similar gap. Its comment works out that the handle text needs 27 bytes with its line end and the terminator, but the assertions stop at 26 and 25. An implementation that needed one byte too many, and so dropped the LF at size 27, would satisfy both. Asking for 27 and 28 pins the first size that holds the whole text and the one after it.

The larger gap is in CutText. Its one test calls Format with the default size of 256, so each text is cut at a single place. The expected lengths are good literals, but they say nothing about a limit that falls after the first byte of a three-byte character rather than the second, about a buffer too small for even the first character, or about a multi-byte text that just fits.

The texts themselves also allow a wrong method to pass. The EUC-JP text is 150 copies of one two-byte character, so every even offset is a character boundary. Code that simply rounds 255 down to 254 satisfies that row without knowing anything about EUC-JP. The UTF-8 texts likewise repeat one width after at most two leading letters. Text shown to users mixes letters with wider characters, so I want rows where no fixed rounding works.

For UTF-8 I use a ten-byte group of a one-, a two-, a three- and a four-byte character, repeated 40 times. At size 256 there is room for 255 bytes: 25 groups take 250, the next two characters bring the total to 253, and the three-byte character after them would need 256, so 253 bytes are kept. For EUC-JP I use an x followed by 100 groups of a letter and a two-byte character. There, 1 + 84 * 3 is 253, the next letter makes 254, and the following character would reach 256, so 254 bytes are kept. Both numbers go into the table as literals, like the ones already there.

For the sweep I need an expected result at each size, and I do not want it to come from the C library's multi-byte functions. FormatMessageA probably relies on those itself, and a test that uses the same functions could share a mistake. Instead each row states how many single-byte characters lead the text and how wide the characters of the repeated part are. A small function adds those widths until the next one would exceed the room, and counts the CR and the LF as one byte each.

The Cyrillic row shows what this gives. Its text is 200 two-byte characters, 400 bytes. Today only size 256 is tried, with 254 bytes kept. In the sweep, size 2 leaves room for one byte and must give an empty text, and size 3 gives one character. Size 400 leaves room for 399 bytes and gives 398, and size 401 gives the bare text. Size 402 adds the CR, size 403 gives the text with its whole line end, and size 404 gives the same. Keeping the CR when only the LF does not fit matches what the handle text already does at size 26.

The two parameterised tests need the same preparation: the locale built where a row needs one, the environment set, the table registered and the entry found. I move that into the fixture's SetUp instead of repeating it. REQUIRE_LOCALE and ASSERT_NE work there, because a skip or a fatal failure in SetUp keeps the test body from running. The order of undoing must hold as well, so the member for the made locale is declared before the one for the locale scope, which is therefore destroyed first.

The present check at 256 stays as its own test beside the sweep. Its literals do not depend on the counting function, so an error in that function cannot hide behind itself: each row is held to a number worked out by hand and to the computed prefixes. In the sweep I trace the size, so that a failure inside Format also says which size caused it, and I stop at the first wrong prefix, since hundreds of similar mismatches would help nobody.

The cost is modest. The longest texts are 400 bytes, so a row makes a little over 400 lookups at most. The new strings must be defined above the table of long texts, because that table is built from them and objects in one source file are initialised in order of definition. The new EUC-JP row uses the same locale as the existing one, so it asks nothing new of the machine, and it is skipped under the same condition when localedef is missing.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/ErrorCodes.h"
 #include "platform/win32/LastError.h"
@@ -26,13 +29,18 @@
 constexpr DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
 std::string Format(DWORD code, DWORD size = 256) {
-  // Filled with x so that a terminator the call did not write shows up in the check below; the
-  // returned count leaves the terminator out.
-  std::string buffer(size, 'x');
+  // Filled with x so that a terminator the call did not write shows up in the checks below. The
+  // bytes from `size` on are not the call's to touch and must still be x after it; without them a
+  // terminator written one byte too far would land on the string's own. The returned count leaves
+  // the terminator out.
+  constexpr std::size_t kGuard = 8;
+  std::string buffer(size + kGuard, 'x');
   const DWORD n = FormatMessageA(kSystem, nullptr, code, 0, buffer.data(), size, nullptr);
+  EXPECT_LT(n, size);
   if (n > 0) {
     EXPECT_EQ(buffer[n], '\0');
   }
+  EXPECT_EQ(buffer.substr(size), std::string(kGuard, 'x'));
   return buffer.substr(0, n);
 }
 
@@ -72,9 +80,20 @@
   EXPECT_EQ(Format(ERROR_INVALID_HANDLE, 1), "");
 }
 
+// Format cannot tell an empty text from a failure, so it does not look for the terminator when the
+// count is 0. Here the code has a text, and the one byte there is must hold the terminator.
+TEST(FormatMessageA, TerminatesATextCutToNothing) {
+  char buffer[] = "xx";
+  EXPECT_EQ(FormatMessageA(kSystem, nullptr, ERROR_INVALID_HANDLE, 0, buffer, 1, nullptr), 0u);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'x');
+}
+
 TEST(FormatMessageA, CutsBetweenTheTextAndItsLineEnd) {
   // The text is 24 bytes, or 26 with its line end, and needs 27 with the terminator. A size of 26
   // leaves room for 25, which keeps the CR and drops the LF; a size of 25 leaves just the text.
+  EXPECT_EQ(Format(ERROR_INVALID_HANDLE, 28), "The handle is not valid.\r\n");
+  EXPECT_EQ(Format(ERROR_INVALID_HANDLE, 27), "The handle is not valid.\r\n");
   EXPECT_EQ(Format(ERROR_INVALID_HANDLE, 26), "The handle is not valid.\r");
   EXPECT_EQ(Format(ERROR_INVALID_HANDLE, 25), "The handle is not valid.");
 }
@@ -119,13 +138,19 @@
 // byte alone as it can in UTF-8.
 const std::string kKanaInEucJp = Repeated("\xa4\xa2", 150);          // あ, two
 const std::string kAscii(300, 'a');
+// Characters of one, two, three and four bytes side by side: a, é, あ, 🌙.
+const std::string kMixed = Repeated("a\xc3\xa9\xe3\x81\x82\xf0\x9f\x8c\x99", 40);
+// A letter before each two-byte character, so that rounding down to an even count of bytes, which
+// would do for kKanaInEucJp, splits characters here.
+const std::string kMixedInEucJp = "x" + Repeated("a\xa4\xa2", 100);
 
 // Must stay below the strings it is built from, since objects in one source file are initialised
 // in order of definition.
 const MessageEntry kLongTexts[] = {
     {0x20000101, "TEST_CYRILLIC", kCyrillic}, {0x20000102, "TEST_KANA", kKana},
     {0x20000103, "TEST_EMOJI", kEmoji},       {0x20000104, "TEST_KANA_EUC_JP", kKanaInEucJp},
-    {0x20000105, "TEST_ASCII", kAscii},
+    {0x20000105, "TEST_ASCII", kAscii},       {0x20000106, "TEST_MIXED", kMixed},
+    {0x20000107, "TEST_MIXED_EUC_JP", kMixedInEucJp},
 };
 
 struct CutCase {
@@ -134,41 +159,82 @@
   const char* charmap;
   const char* locale;
   DWORD code;
-  std::size_t kept;  // bytes of the text that fit as whole characters in 255
+  std::size_t kept;                 // bytes of the text that fit as whole characters in 255
+  std::size_t lead;                 // one-byte characters before the repeated part
+  std::vector<std::size_t> widths;  // bytes of each character of the repeated part
   friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CutText : public testing::TestWithParam<CutCase> {};
+// The whole characters of the row's text and its line end that fit in `room` bytes. Counted from
+// the widths in the row and not with the C library, so that the test shares no mistake with it.
+std::string WholeCharactersIn(std::size_t room, const CutCase& c, std::string_view text) {
+  const std::string line = std::string(text) + "\r\n";
+  std::size_t kept = 0;
+  for (std::size_t i = 0; kept < line.size(); ++i) {
+    const bool oneByte = i < c.lead || kept >= text.size();
+    const std::size_t width = oneByte ? 1 : c.widths[(i - c.lead) % c.widths.size()];
+    if (kept + width > room) break;
+    kept += width;
+  }
+  return line.substr(0, kept);
+}
+
+// Runs each test in its row's locale, with the long texts registered and the row's one found.
+class CutText : public testing::TestWithParam<CutCase> {
+ protected:
+  void SetUp() override {
+    const CutCase& c = GetParam();
+    if (c.source != nullptr) {
+      made_ = std::make_unique<MadeLocale>(c.source, c.charmap, c.locale);
+      REQUIRE_LOCALE(*made_);
+    }
+    locale_.emplace(c.locale);
+    RegisterMessageModule(kLongTexts);
+    const auto entry = std::find_if(std::begin(kLongTexts), std::end(kLongTexts),
+                                    [&](const MessageEntry& e) { return e.code == c.code; });
+    ASSERT_NE(entry, std::end(kLongTexts));
+    text_ = entry->text;
+  }
+
+  std::string_view text_;
+
+ private:
+  // Members, so that a built locale lasts to the end of the test; made_ stands before the
+  // LocaleScope, which is therefore undone first.
+  std::unique_ptr<MadeLocale> made_;
+  std::optional<LocaleScope> locale_;
+};
 
 // A text longer than the buffer ends in its last whole character, and without the line end
 // that follows only a whole text: half a character would show as one that is not there.
 TEST_P(CutText, EndsInAWholeCharacterOfTheCodePage) {
+  // The expected text is a bare prefix, so a stray CR or LF after the cut fails too.
+  EXPECT_EQ(Format(GetParam().code), text_.substr(0, GetParam().kept));
+}
+
+// From room for the terminator alone to one byte more than the text, its line end and the
+// terminator need, so the limit falls on each byte of each character once.
+TEST_P(CutText, KeepsTheWholeCharactersThatFitAtEverySize) {
   const CutCase& c = GetParam();
-  // Declared outside the branch so that a built locale lasts to the end of the test, and before
-  // the LocaleScope, which is therefore undone first.
-  std::unique_ptr<MadeLocale> made;
-  if (c.source != nullptr) {
-    made = std::make_unique<MadeLocale>(c.source, c.charmap, c.locale);
-    REQUIRE_LOCALE(*made);
-  }
-  const LocaleScope locale(c.locale);
-  RegisterMessageModule(kLongTexts);
-  const auto entry = std::find_if(std::begin(kLongTexts), std::end(kLongTexts),
-                                  [&](const MessageEntry& e) { return e.code == c.code; });
-  ASSERT_NE(entry, std::end(kLongTexts));
-  // The expected text is a bare prefix, so a stray CR or LF after the cut fails too.
-  EXPECT_EQ(Format(c.code), entry->text.substr(0, c.kept));
+  for (DWORD size = 1; size <= text_.size() + 4; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ASSERT_EQ(Format(c.code, size), WholeCharactersIn(size - 1, c, text_));
+  }
 }
 
 // 127 two-byte characters fill 254 of the 255 bytes, in UTF-8 and EUC-JP alike; the ASCII row
-// shows that the last byte is used when a whole character fits there.
+// shows that the last byte is used when a whole character fits there. In the mixed rows 25 groups
+// of ten bytes and two more characters make 253, and 1 + 84 * 3 and one more letter make 254.
 INSTANTIATE_TEST_SUITE_P(
     FormatMessageA, CutText,
-    testing::Values(CutCase{"TwoByteUtf8", nullptr, nullptr, "C.UTF-8", 0x20000101, 254},
-                    CutCase{"ThreeByteUtf8", nullptr, nullptr, "C.UTF-8", 0x20000102, 253},
-                    CutCase{"FourByteUtf8", nullptr, nullptr, "C.UTF-8", 0x20000103, 254},
-                    CutCase{"EucJp", "ja_JP", "EUC-JP", "ja_JP.EUC-JP", 0x20000104, 254},
-                    CutCase{"AsciiAtTheLastByte", nullptr, nullptr, "C.UTF-8", 0x20000105, 255}),
+    testing::Values(
+        CutCase{"TwoByteUtf8", nullptr, nullptr, "C.UTF-8", 0x20000101, 254, 0, {2}},
+        CutCase{"ThreeByteUtf8", nullptr, nullptr, "C.UTF-8", 0x20000102, 253, 1, {3}},
+        CutCase{"FourByteUtf8", nullptr, nullptr, "C.UTF-8", 0x20000103, 254, 2, {4}},
+        CutCase{"EucJp", "ja_JP", "EUC-JP", "ja_JP.EUC-JP", 0x20000104, 254, 0, {2}},
+        CutCase{"AsciiAtTheLastByte", nullptr, nullptr, "C.UTF-8", 0x20000105, 255, 0, {1}},
+        CutCase{"MixedUtf8", nullptr, nullptr, "C.UTF-8", 0x20000106, 253, 0, {1, 2, 3, 4}},
+        CutCase{"MixedEucJp", "ja_JP", "EUC-JP", "ja_JP.EUC-JP", 0x20000107, 254, 1, {1, 2}}),
     CaseName());
 
 }  // namespace
